fpsim only takes an option and its value as two separate arguments. Writing `--pace=9600`, as many command-line tools allow, is refused, or the option swallows the argument after it as its value. Please let every option also be given as `--NAME=VALUE`, and have the usage text say so. Command lines that separate name and value with a space must keep working, so existing scripts are not disturbed.

parse_args reads arguments strictly in pairs. It takes argv[i] as the name in a, insists that it begins with "--" and that another argument follows, and then puts that next argument in v. An equals sign inside a has no meaning to this code. Someone who types the joined form therefore gets one of two results, depending on where it stands on the command line, and neither tells them that only the spaced form is understood.

With `--pace=9600` as the last argument, i + 1 >= argc holds, so the message is "expected --NAME VALUE at --pace=9600". With `--log=run.log --duration 5`, a becomes "--log=run.log" and v becomes "--duration". That name does not equal "--log", so it probably falls through to the directive handling and is refused there with a message about something the user did not mean. After the change, the first case gives a = "--pace" and v = "9600". The second gives a = "--log" and v = "run.log", and then the ordinary pair "--duration" and "5".

I want the split to happen before the comparisons on a, so that `--log`, `--duration` and the rest need no knowledge of the second form. Matching "--log=" and similar prefixes branch by branch would repeat the same work and could miss a directive. A small helper, take_option, fills the name and the value and advances i only when the value is a separate argument. The loop then keeps its shape, and both forms reach the existing branches as the same a and v. The helper leaves the name whole when it fails, so the "expected --NAME VALUE at" message still quotes the argument as typed.

The choice of equals sign needs some care. Splitting at the first one keeps later ones in the value, so `--data=S1=foo` yields "S1=foo". An equals sign inside a separate value is not examined at all. A quoted argument such as `"--rule x=y"` followed by another argument is odd, but today it goes through as one name, and apply_directive takes a whole line of text, so such a call could be working now. For that reason the search stops at the first equals sign, space or tab, and it splits only if that character is the equals sign. An empty value, as in `--log=`, gives an empty v, exactly as an explicit empty argument does today, so I add no separate check for it.

The usage text has to mention the new form, because it is what a user sees after a mistake. I leave the wording of the error itself alone, since the usage follows it anyway. Tests should pin down the joined form as the last argument and before another option, a value that itself contains an equals sign, and a mix of both forms. They should also check that a lone `--log` and an argument without the leading "--" still end with the same message and return code 2.

@@ -104,20 +104,37 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "fpsim: %s\nusage: fpsim [--log FILE] [--script FILE] [--duration SECONDS] "
-               "[--DIRECTIVE VALUE]...\n(directives: pace, status, noise, rule, data, uploads, "
+               "[--DIRECTIVE VALUE]...\n(every option can also be written --NAME=VALUE)\n"
+               "(directives: pace, status, noise, rule, data, uploads, "
                "reports, block, eot-with-last; see tools/fpsim/README.md)\n",
                why);
   return 2;
 }
 
+// Takes the option at argv[i]: --NAME VALUE (moving i on to the value) or --NAME=VALUE. Only an
+// '=' that directly ends the name splits the argument; after a blank it is part of a directive.
+// On failure name holds the whole argument.
+bool take_option(int argc, char** argv, int& i, std::string& name, std::string& value) {
+  name = argv[i];
+  if (name.rfind("--", 0) != 0) return false;
+  const size_t end = name.find_first_of("= \t");
+  if (end != std::string::npos && name[end] == '=') {
+    value = name.substr(end + 1);
+    name.resize(end);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 bool parse_args(int argc, char** argv, Options& o, std::string& err) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--", 0) != 0 || i + 1 >= argc) {
+    std::string a, v;
+    if (!take_option(argc, argv, i, a, v)) {
       err = "expected --NAME VALUE at " + a;
       return false;
     }
-    std::string v = argv[++i];
     if (a == "--log") {
       o.log_path = v;
     } else if (a == "--duration") {
